replaceDevice passes any pair of addresses on to the logic layer as long as the new device exists here, even a pair that listReplaceableDevices does not offer, or a device paired with itself. The old device is then deleted. When both devices are known here, such a pair should be refused, with the reason in the system log. An old address unknown here should still be passed on.

process_replaceDevice checks that both address texts are non-empty, parses only new_address and looks up that device. If the device exists, it gets DEV_DELETE_REQUESTED and send_replace_device goes out. old_address is never resolved, so nothing compares the two devices. The rule for a valid pair already exists in replaceable: two distinct records, the same type and the same serial / 1000. The replace path does not consult it. That matters because the old device is deleted here once the logic layer answers the call, so a wrong pair costs a device.

I want to reuse replaceable and not write a second rule, so that what is offered and what is accepted cannot drift apart. Both addresses need the same parsing, so the sscanf and internal_find_device steps move into one helper that serves old and new alike. The format string stays as it is, so new_address is recognised exactly as before. A fault answer would be the more direct way to tell the caller, but the dispatcher has already sent the empty-string answer before this handler runs, and a second answer on the same connection would be wrong. The system log is therefore the place for the refusal, and a short reason makes it useful: same device, different type or different thousand block.

Take old QOV0400005 and new QOV0401007. Today the new address parses to type 4 and serial 1007, and if that device exists it is flagged and the call is sent. With the check, both records are found, 5 / 1000 is 0 and 1007 / 1000 is 1, so the request stops with "different thousand block", no flag is set and nothing is sent. With QOV0400005 and QOV0400007 both serials fall into block 0, so the flag and the call happen as they do now. If QOV0400005 is given twice, both lookups return the same record and the request is refused as "same device", whereas today it goes out.

The case that needs care is an old address that has no record here. The controller may still hold a device that this daemon has already lost, and replacing it is probably a legitimate use. There is also nothing to compare in that case, so I leave it passing through as today, and the same goes for an old address that does not parse. A missing new device still ends the request silently. The refusal has to come before state_flags is touched, otherwise a refused request would leave the new device marked for deletion.

A test should pin down that a refused pair leaves the new device's state_flags unchanged and sends no call, once for each of the three reasons. It should also cover a matching pair and an unknown old address, both of which must still set the flag and send. Existing tests that replace across types or blocks would now behave differently, so I still have to check whether any do.

@@ -17,6 +17,23 @@
 // Devices that can stand in for each other: same type, same thousand block.
 bool replaceable(const device* a, const device* b) {
   return a != b && a->type == b->type && a->serial / 1000 == b->serial / 1000;
+}
+
+// The device an address names (a channel part is ignored); none when the text
+// is no device address or there is no such device.
+device* device_of_address(const char* address) {
+  short type = 0;
+  int serial = 0;
+  if (std::sscanf(address, "QOV%02hd%05d", &type, &serial) != 2) return nullptr;
+  return internal_find_device(type, serial);
+}
+
+// Why new_dev cannot stand in for old_dev, none when it can.
+const char* replace_refusal(const device* old_dev, const device* new_dev) {
+  if (replaceable(old_dev, new_dev)) return nullptr;
+  if (old_dev == new_dev) return "same device";
+  if (old_dev->type != new_dev->type) return "different type";
+  return "different thousand block";
 }
 
 }  // namespace
@@ -60,11 +77,17 @@
 void process_replaceDevice(const char* old_address, const char* new_address) {
   write_syslog(6, "replaceDevice(%s,%s)", old_address ? old_address : "", new_address ? new_address : "");
   if (!old_address || !*old_address || !new_address || !*new_address) return;
-  short type = 0;
-  int serial = 0;
-  if (std::sscanf(new_address, "QOV%02hd%05d", &type, &serial) != 2) return;
-  device* dev = internal_find_device(type, serial);
+  device* dev = device_of_address(new_address);
   if (!dev) return;
+  // Only pairs that listReplaceableDevices offers; an old device that is not
+  // known here is left to the logic layer. The answer is already out, so a
+  // refusal shows in the log only.
+  const device* old_dev = device_of_address(old_address);
+  const char* refusal = old_dev ? replace_refusal(old_dev, dev) : nullptr;
+  if (refusal) {
+    write_syslog(4, "replaceDevice(%s,%s) refused: %s", old_address, new_address, refusal);
+    return;
+  }
   dev->state_flags |= DEV_DELETE_REQUESTED;
   send_replace_device(old_address, new_address);
 }
